The tests that drive the message pipeline through the simulated modem stop once a long message missing its second part has been shown with the notice. Nothing there checks what happens when the network delivers a part afterwards. Please cover three cases: the missing part arriving while the parts are still remembered, which should complete the shown message and make it unread again; the same parts sent again before and after joining, which should leave one message announced once; and a part arriving after that time, which should belong to a new message. Otherwise users could see duplicated or wrongly merged messages.

The test for a long message missing a part delivers "Hola " as part 1 of 2, moves the wall clock on by kFragmentWaitLimit, and checks that one received message appears with the notice from sms.message.part.missing. It ends after checking that the message was announced. Part 2 never arrives in that test, so a late part is not exercised there. A network that retries delivery can easily produce that situation, so I want to continue from this point.

The store's header states the intended behaviour. A joined message's parts are remembered for kLatePartWindow, which is seven days counted from the arrival of the first part. A missing part that arrives within that time fills the gap, an identical copy is dropped, and a later part is taken for a new message that reuses the reference. These three outcomes give me three tests.

I want them at this level because the parts have to pass through the simulated SIM, the read, the commit and the deletion before the store places them. A test on the store alone would probably pin down the placement rule, but it would not show that a second delivery under the same reference survives the whole path. The bench already assembles everything this needs.

The awkward part is the delivery itself. Three tests currently repeat one sequence: send a "deliver pdu" control command, tick, wait until readPDUS() is empty, and tick again. The new tests need that sequence many times, so copying it would bury the few lines that matter. I therefore give ModemPipeline a receive() method that takes a list of PDUs, and the three existing places use it too.

receive() must not weaken the checks it replaces. It still requires the answer "ok" for each PDU, still requires both cycles to end, and still requires the SIM to become empty. It returns a testing::AssertionResult rather than a bool, because a bare false would hide which of those steps failed. Each failure carries its own message, and the callers wrap the call in ASSERT_TRUE, so a test still stops at the first problem.

The second tick stays inside receive() on purpose. It runs a cycle after the SIM has been emptied. The store's header says that remembered PDUs are forgotten once a listing no longer holds them, so this cycle probably gives that step its chance. That matters for the copies, because a copy sent later should then meet the placement rule rather than only the record of PDUs just read. The test's expectations hold in either case.

Time needs a similar small helper. The existing test sets the fake wall clock directly and then ticks, and tickAfter() does exactly that with the span passed in. I keep setNow() instead of advancing the scheduler by a day, because advancing would fire the 3-second timer for every interval in that day. Moving only the wall clock ages the parts, and a single cycle is enough to notice it.

For the first case, take the inputs "Hola " as part 1 and "mundo" as part 2. Under the present lines only part 1 arrives, and the final text is "Hola ", one more space and the notice. In the new test the same state is reached first, and then "mundo" arrives. The received texts must then be exactly "Hola mundo", with no fragment left waiting and no second message beside the first.

That test also marks the shown message as read before the late part comes. Without this step, an unread count of 1 at the end would prove nothing, since the message was unread anyway. I get the id from idsWithStatus(), require setRead() to succeed, and require the count to be 0. After the late part the count must be 1, which pins down that the user is alerted to the changed text.

For the copies, part 1 is delivered twice before part 2, so one copy arrives while its original is still waiting. After the join, both parts are delivered again in one batch. I expect a single "Hola mundo", no fragments, and exactly one "new: " notice. I do not assert how many fragments exist between the two deliveries of part 1, because the final state is what a user sees and it does not depend on when the copy is discarded.

For the third case, the test shows "Hola " incomplete after a day and then moves the clock on by the whole of kLatePartWindow. The first part is then eight days old, so the test does not sit on the exact boundary. When "mundo" arrives, the marked message must keep its text and one fragment must be waiting. If the window were ignored, the old message would turn into "Hola mundo" and the test would fail.

I then deliver "Adios " as part 1 under the same reference. This shows that the waiting part really belongs to a new message and is not simply stranded. The received texts become "Adios mundo" and the old marked text. I compare them through texts(), which sorts them, because I do not want the test to depend on how the two messages are dated relative to each other.

The expected marked text now appears in several tests, so shownIncomplete() builds it from what came, a space and the localized notice. For "Hola " this gives the same string as the present literal "Hola  " followed by the notice, so the existing expectation is unchanged. The helper only describes a message missing its last parts. I do not use it for a missing first part, since these tests do not establish where the notice goes there.

I leave one thing unasserted: whether completing a shown message raises a second "new: " notice. The controller's header suggests that joined messages are announced, but it does not say so clearly for a filled gap, and guessing would turn the test into a specification. The copies are different, because nothing new is joined for them and one notice is the only sensible result. The rest of the type 0 and split-character expectations stay as they are.

@@ -29,6 +29,11 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& l) { return l.starts_with(prefix); }) -
            lines.begin();
+}
+
+// The text of a long message shown without its last parts: what came, and the notice.
+QString shownIncomplete(const QString& came) {
+    return came + " " + pn::StringsTables::shared().localizedString(QStringLiteral("sms.message.part.missing"));
 }
 
 // The controller over the simulated modem's device, registered.
@@ -57,6 +62,36 @@
     bool tick() {
         modem.scheduler().advance(PNShortMessageController::kCycleInterval);
         return waitFor(modem, [&] { return !controller.isCycleRunning(); });
+    }
+
+    // The wall clock moved on by `time` (the timers are not), then one tick.
+    bool tickAfter(std::chrono::hours time) {
+        platform::FakeClock& clock = modem.scheduler().fakeClock();
+        clock.setNow(clock.now() + time);
+        return tick();
+    }
+
+    // The PDUs arrive on the SIM and are read and deleted from it; one more
+    // cycle then finds it empty.
+    testing::AssertionResult receive(const QStringList& pdus) {
+        for (const QString& pdu : pdus) {
+            const auto answer = modem.sim().control("deliver pdu " + pdu.toStdString());
+            if (answer != "ok")
+                return testing::AssertionFailure() << "delivery answered " << testing::PrintToString(answer);
+        }
+        if (!tick()) return testing::AssertionFailure() << "the cycle reading the SIM did not end";
+        if (!waitFor(modem, [&] { return modem.device().readPDUS().isEmpty(); }))
+            return testing::AssertionFailure() << "the SIM still holds messages";
+        if (!tick()) return testing::AssertionFailure() << "the cycle after the read did not end";
+        return testing::AssertionSuccess();
+    }
+
+    // The texts of the messages with the status, sorted.
+    QStringList texts(MessageStatus status) const {
+        QStringList found;
+        for (const auto& message : store->messagesWithStatus(status)) found << message.text;
+        found.sort();
+        return found;
     }
 
     SimulatedDevice modem;
@@ -199,11 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModemPipeline bench;
-        for (const QString& pdu : c.pdus)
-            ASSERT_EQ(bench.modem.sim().control("deliver pdu " + pdu.toStdString()), "ok");
-        ASSERT_TRUE(bench.tick());
-        ASSERT_TRUE(waitFor(bench.modem, [&] { return bench.modem.device().readPDUS().isEmpty(); }));
-        ASSERT_TRUE(bench.tick());
+        ASSERT_TRUE(bench.receive(c.pdus));
 
         const auto received = bench.store->messagesWithStatus(MessageStatus::Received);
         EXPECT_TRUE(bench.store->messagesWithStatus(MessageStatus::Fragment).empty());
@@ -227,11 +258,7 @@
     ASSERT_EQ(typeZero.mid(protocol, 2), "00");
     typeZero.replace(protocol, 2, QStringLiteral("40"));
     ModemPipeline bench;
-    ASSERT_EQ(bench.modem.sim().control("deliver pdu " + typeZero.toStdString()), "ok");
-
-    ASSERT_TRUE(bench.tick());
-    ASSERT_TRUE(waitFor(bench.modem, [&] { return bench.modem.device().readPDUS().isEmpty(); }));
-    ASSERT_TRUE(bench.tick());
+    ASSERT_TRUE(bench.receive({typeZero}));
 
     EXPECT_TRUE(bench.store->allMessages().empty());
     EXPECT_TRUE(bench.notices.shown.isEmpty()) << qPrintable(bench.notices.shown.join('\n'));
@@ -242,27 +269,74 @@
 TEST(SmsPipelineThroughTheModem, ALongMessageMissingAPartIsShownMarkedADayAfterItsFirstPart) {
     const QString sender = QStringLiteral("+5215512345678");
     ModemPipeline bench;
-    ASSERT_EQ(bench.modem.sim().control("deliver pdu " +
-                                        pipelinetest::deliverPdu(sender, "Hola ", pipelinetest::PartOf{3, 1, 2})
-                                            .toStdString()),
-              "ok");
-    ASSERT_TRUE(bench.tick());
-    ASSERT_TRUE(waitFor(bench.modem, [&] { return bench.modem.device().readPDUS().isEmpty(); }));
-    ASSERT_TRUE(bench.tick());
+    ASSERT_TRUE(bench.receive({pipelinetest::deliverPdu(sender, "Hola ", pipelinetest::PartOf{3, 1, 2})}));
     EXPECT_TRUE(bench.store->messagesWithStatus(MessageStatus::Received).empty()) << "waiting for its part";
     EXPECT_TRUE(bench.notices.shown.filter("new: ").isEmpty());
 
-    platform::FakeClock& clock = bench.modem.scheduler().fakeClock();
-    clock.setNow(clock.now() + pn::sms::ShortMessageStore::kFragmentWaitLimit);
-    ASSERT_TRUE(bench.tick());
+    ASSERT_TRUE(bench.tickAfter(pn::sms::ShortMessageStore::kFragmentWaitLimit));
 
     const auto received = bench.store->messagesWithStatus(MessageStatus::Received);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text,
-              "Hola  " + pn::StringsTables::shared().localizedString(QStringLiteral("sms.message.part.missing")));
+    EXPECT_EQ(received[0].text, shownIncomplete("Hola "));
     EXPECT_EQ(received[0].phone, sender);
     EXPECT_TRUE(bench.store->incompleteMessages().empty());
     EXPECT_EQ(bench.notices.shown.filter("new: "), QStringList{"new: " + sender});
 }
 
+// A part of a two-part message, always from one sender under one reference.
+QString partOfTwo(int part, const QString& text) {
+    return pipelinetest::deliverPdu("+5215512345678", text, pipelinetest::PartOf{3, part, 2});
+}
+
+// The missing part comes after all, while the parts are remembered: the
+// message shown without it is completed, and unread again.
+TEST(SmsPipelineThroughTheModem, ALatePartCompletesTheMessageShownWithoutIt) {
+    ModemPipeline bench;
+    ASSERT_TRUE(bench.receive({partOfTwo(1, "Hola ")}));
+    ASSERT_TRUE(bench.tickAfter(pn::sms::ShortMessageStore::kFragmentWaitLimit));
+    const auto shown = bench.store->idsWithStatus({MessageStatus::Received});
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(bench.store->setRead(shown[0], true));
+    ASSERT_EQ(bench.store->unreadCount(), 0);
+
+    ASSERT_TRUE(bench.receive({partOfTwo(2, "mundo")}));
+
+    EXPECT_EQ(bench.texts(MessageStatus::Received), QStringList{"Hola mundo"});
+    EXPECT_TRUE(bench.texts(MessageStatus::Fragment).isEmpty());
+    EXPECT_EQ(bench.store->unreadCount(), 1);
+}
+
+// The centre sends parts again, before and after the message is joined: it
+// stays one message, announced once.
+TEST(SmsPipelineThroughTheModem, PartsSentAgainMakeNoSecondMessage) {
+    const QString first = partOfTwo(1, "Hola "), second = partOfTwo(2, "mundo");
+    ModemPipeline bench;
+    ASSERT_TRUE(bench.receive({first}));
+    ASSERT_TRUE(bench.receive({first}));
+    EXPECT_TRUE(bench.texts(MessageStatus::Received).isEmpty());
+    ASSERT_TRUE(bench.receive({second}));
+    ASSERT_TRUE(bench.receive({first, second}));
+
+    EXPECT_EQ(bench.texts(MessageStatus::Received), QStringList{"Hola mundo"});
+    EXPECT_TRUE(bench.texts(MessageStatus::Fragment).isEmpty());
+    EXPECT_EQ(bench.notices.shown.filter("new: ").size(), 1);
+}
+
+// Once the parts are forgotten the reference is another message's: the part
+// waits for the rest of that one, and the message shown marked stays so.
+TEST(SmsPipelineThroughTheModem, APartTooLateForTheShownMessageBelongsToANewOne) {
+    ModemPipeline bench;
+    ASSERT_TRUE(bench.receive({partOfTwo(1, "Hola ")}));
+    ASSERT_TRUE(bench.tickAfter(pn::sms::ShortMessageStore::kFragmentWaitLimit));
+    ASSERT_TRUE(bench.tickAfter(pn::sms::ShortMessageStore::kLatePartWindow));
+
+    ASSERT_TRUE(bench.receive({partOfTwo(2, "mundo")}));
+    EXPECT_EQ(bench.texts(MessageStatus::Received), QStringList{shownIncomplete("Hola ")});
+    EXPECT_EQ(bench.texts(MessageStatus::Fragment).size(), 1);
+
+    ASSERT_TRUE(bench.receive({partOfTwo(1, "Adios ")}));
+    EXPECT_EQ(bench.texts(MessageStatus::Received), (QStringList{"Adios mundo", shownIncomplete("Hola ")}));
+    EXPECT_TRUE(bench.texts(MessageStatus::Fragment).isEmpty());
+}
+
 }  // namespace
